Several of Triangle's script hit tests are pinned with a single answer, so a binding that always gives that answer would still pass. Check both outcomes for contains with RectF and Triangle, and for intersects with Line, Rect, RectF, Ellipse, Triangle, Quad and RoundRect.

The hit-test rows treat shapes unevenly. contains with Quad and intersects with Circle each have a row that expects true and a row that expects false. contains with RectF and with Triangle expects only true. intersects expects only true for Line, RectF, Triangle and RoundRect, and only false for Rect, Ellipse and Quad. Each argument type is probably a separate overload registered with the script host, so one wired to a function that ignores its argument could satisfy its single row.

I want the missing answer for each of those overloads, written as a literal true or false. Asking the C++ triangle, as the Bezier2 row does, suits contacts that depend on rounding, but here I can choose shapes that are clear of the boundary or plainly across it. The literal then checks the geometry as well as the binding. Extra rows in the same table are enough, because the overloads are already called there with these constructor forms.

The slanted side of the triangle with legs of 10 is x + y = 10. Today RectF(4, 4, 3, 3) expects true and Rect(6, 6, 3, 3) expects false, and a binding that returns a constant passes either one. Giving each type the other's numbers settles both: the corner (4, 4) sums to 8 and is inside, while (6, 6) sums to 12 and is outside. For contains on the triangle with legs of 20, RectF(1, 1, 12, 12) has only its corner (13, 13) outside, so the expected answer is false, and a check that skipped that corner would show up.

Two shapes need more care. The vertical line at x = 12 crosses the extension of the top side but not the side itself, which ends at x = 10, so it must miss. Ellipse(8, 8, 5, 6) reaches down to a sum of about 8.2 along the diagonal direction, well past the slanted side, so it must hit. Unequal half-axes also keep it from being just a circle. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -224,6 +224,9 @@
 			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(Rect(0, 0, 10, 11))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(RectF(1, 1, 5, 5))", ScriptText(true)},
 			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(Triangle(1, 1, 5, 1, 1, 5))", ScriptText(true)},
+			    // One corner outside is enough to fail: (13, 13) of the rectangle, (25, 1) of the triangle.
+			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(RectF(1, 1, 12, 12))", ScriptText(false)},
+			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(Triangle(1, 1, 25, 1, 1, 5))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(Quad(1, 1, 5, 1, 5, 5, 1, 5))", ScriptText(true)},
 			    {"bool", "Triangle(0, 0, 20, 0, 0, 20).contains(Quad(1, 1, 15, 1, 15, 15, 1, 15))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Line(-5, 5, 15, 5))", ScriptText(true)},
@@ -231,12 +234,23 @@
 			     ScriptText(Triangle{0, 0, 10, 0, 0, 10}.intersects(Bezier2{{-5, -5}, {5, 5}, {-5, 15}}))},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Rect(6, 6, 3, 3))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(RectF(4, 4, 3, 3))", ScriptText(true)},
+			    // The same two places with the rectangle types exchanged, so each type gives both answers.
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Rect(4, 4, 3, 3))", ScriptText(true)},
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(RectF(6, 6, 3, 3))", ScriptText(false)},
+			    // The line crosses y = 0 at x = 12, beyond the end of the top side at x = 10.
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Line(12, -5, 12, 15))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Circle(8, 8, 2))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Circle(8, 8, 5))", ScriptText(true)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Ellipse(8, 8, 1, 2))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Triangle(5, 5, 15, 5, 5, 15))", ScriptText(true)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Quad(20, 0, 30, 0, 30, 10, 20, 10))", ScriptText(false)},
 			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(RoundRect(4, 4, 4, 4, 1))", ScriptText(true)},
+			    // The opposite answers for the last shapes. The ellipse reaches over the slanted side, to about
+			    // x + y = 8.2, and the quad has its corner (4, 4) inside. The other two lie wholly outside.
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Ellipse(8, 8, 5, 6))", ScriptText(true)},
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Triangle(20, 0, 30, 0, 20, 10))", ScriptText(false)},
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(Quad(4, 4, 14, 4, 14, 14, 4, 14))", ScriptText(true)},
+			    {"bool", "Triangle(0, 0, 10, 0, 0, 10).intersects(RoundRect(8, 8, 4, 4, 1))", ScriptText(false)},
 			});
 		}
 
